Several spawn-pacing tests of the mite controller can pass for the wrong reason. The timed spawn's live limit is only checked while the frame rate is critical too, so a broken limit would go unnoticed. The low-frame-rate cases always start from the same number of live mites, so nothing shows that spawning still works with 4 alive. The limit of two mites a frame is stated but unchecked. Make the tests meet the live limit and the critical-rate pause separately, and cover the 4-live, 6-active and two-a-frame boundaries. Keep what the existing cases expect.

The clearest fault is in the timed-spawn test. Once `Count` has reached 8, with `SetMaxSame(8)` in force, the test asks for 2 more mites over 0.1 seconds and immediately calls `SetFps(8)`. It then runs 12 frames and expects `Count` to stay 8, with the comment "at the live limit". At that moment two rules hold the spawn back: the live limit and the critical frame rate with 6 or more active. The check cannot tell which of them did the work.

A concrete regression shows the cost. Suppose the timed spawn stopped honouring the live limit but still paused at a critical rate. Under the present lines the first 12 frames run at 8 frames a second, so the critical pause keeps `Count` at 8 and the check passes. The next check also runs at the critical rate, and by the last one the limit is already 12. The broken limit gets through the whole second half of the test.

The remedy is to meet the pauses one at a time. I set the rate to 60 before the second timed spawn and run the 12 frames there, so only the limit can hold `Count` at 8. With the same regression, the 2 mites would come within those frames and `Count` would exceed 8, which fails the check. Only then do I switch to 8 frames a second and raise the limit to 12 before another frame runs, which leaves the critical rate as the sole reason for the second pause.

I considered keeping the old 12 frames at the critical rate and adding a smooth stretch beside them. That stretch would prove nothing more, because each rule is now checked alone, and it would lengthen the run after `SetFps(8)`. The fixture's frame-rate meter holds its value for only about 30 frames after `SetFps`, so a short critical phase is the safer choice. Each expected `Count` stays the same, and I also check that `MaxCount` is 10 as soon as the spawn is asked for, since the comment says the total grows at once.

The parameterised back-off test has a similar blind spot. Its rule is that no mite spawns at 15 frames a second or less while more than 4 live. Its rows vary the rate and the number asked for, but never the number alive, and the level starts with 5. The row for 15 frames a second asks for 4 and expects 0. An implementation that refused every spawn at a low rate, whatever the live count, would pass just as well.

I therefore give each row a `Live` value and destroy the surplus starting mites before the rate is set. The existing rows keep their names, rates, requests and expected results, with `Live` at 5. At 15 frames a second, a new row with 5 live asks for 1 mite and expects 0, while another with 4 live asks for 1 and expects 1. The two differ only in the live count, so together they pin the threshold.

I ask for a single mite in the 4-live row on purpose. If 4 were requested, the answer would depend on whether the controller checks the live count once per call or before each mite, and the stated rule does not settle that. With one mite both readings give 1. The surplus mites are destroyed through a copy of the list, because the controller probably removes a destroyed mite from its own list and walking that list directly would be fragile. An `ASSERT_EQ` on `CountCurrent()` then makes sure the case really starts from the count its row names.

The same field lets me sharpen the live-limit row. Today it asks for 14 at 60 frames a second with a limit of 12 and 5 alive, and gets 7. With 4 alive the same request should give 8, because the limit concerns mites that are alive at the same moment. A limit computed from the total spawned so far would still give 7 and fail there. Enough spots should be free, since the present row already fills the level to 12 live mites.

The initialisation test shows 5 mites, but nothing in its checks says that the limit is what stops a sixth. I add that `MaxSameMoment()` is 5 and that asking for one more at a smooth rate returns 0 and leaves 5 current. Setting the rate to 60 first matters here for the same reason as in the timed test: at a low rate with 5 alive, the back-off would also return 0.

Three short cases cover what the long timed test cannot isolate. The first asks for 2 timed mites while the starting limit of 5 is full, sees `Count` stay 5 at 60 frames a second, raises the limit to 12 and expects 7. It shows that the limit delays the mites and does not drop them. The second brings the level to exactly 6 active mites, then expects a timed spawn to wait at 8 frames a second and to finish at 60. The present test only meets that pause with 8 active, so the stated boundary is untouched.

The third covers the limit of two mites a frame, which the comment above the timed test states and which the existing requests, 3 mites over 0.3 seconds and 2 over 0.1, never put under pressure. I ask for 6 mites over 0.02 seconds, little more than one frame at 60 frames a second. Without the limit most of them would arrive in one frame. The loop checks that `Count` grows by at most 2 in each of 24 frames, and the final check expects 11, so that a spawn which merely discards the surplus fails too.

I prefer separate cases to more steps in the existing one, because a failure then names the rule that broke and each case starts from a fresh level. All of this stays in the tests and uses calls the controller and the fixture already offer. The expectations rest on the rules written in the comments and on results the current rows already establish, so I expect them to hold with the controller as it is, though the new boundary cases still have to be run to confirm it.

@@ -31,6 +31,11 @@
     EXPECT_EQ(Mites().MaxCount, 5);
     EXPECT_EQ(Mites().CountCurrent(), 5);
     EXPECT_EQ(Mites().MitePool()->PoolSize(), 10);
+    // At a smooth frame rate only the live limit can refuse one more.
+    SetFps(60);
+    EXPECT_EQ(Mites().MaxSameMoment(), 5);
+    EXPECT_EQ(Mites().SpawnMite(1), 0);
+    EXPECT_EQ(Mites().CountCurrent(), 5);
 }
 
 TEST_F(LevelMiteControllerTest, DetachedMitesFreeTheirSpotsAndPayTheirGoldWhenTheFruitIsClear) {
@@ -83,28 +88,37 @@
 
 struct Backoff : engine::NamedCase {
     int Fps;
+    int Live;  // how many of the 5 starting mites are left alive
     int Asked;
     int Spawned;
 };
 
 class LevelMiteBackoffTest : public LevelMiteControllerTest, public ::testing::WithParamInterface<Backoff> {};
 
-// At an average of 15 frames a second or less no mite spawns while more than 4 live.
+// At an average of 15 frames a second or less no mite spawns while more than 4 live; with 4
+// alive the next one still does. The live limit counts the mites alive, not all spawned so far.
 TEST_P(LevelMiteBackoffTest, SpawningBacksOffAtALowFrameRate) {
     LevelMiteController& mites = Mites();
     mites.SetMaxSame(12);
+    const auto atStart = mites.Mites();  // a copy: destroying a mite may change the list
+    for (size_t i = static_cast<size_t>(GetParam().Live); i < atStart.size(); ++i) atStart[i]->DestroyMite();
+    ASSERT_EQ(mites.CountCurrent(), GetParam().Live);
     SetFps(GetParam().Fps);
     EXPECT_EQ(mites.SpawnMite(GetParam().Asked), GetParam().Spawned);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LevelMiteBackoffTest,
-                         ::testing::Values(Backoff{{"Smooth"}, 60, 4, 4}, Backoff{{"JustAboveLow"}, 16, 4, 4},
-                                           Backoff{{"Low"}, 15, 4, 0}, Backoff{{"Critical"}, 8, 4, 0},
-                                           Backoff{{"LiveLimit"}, 60, 14, 7}),
+                         ::testing::Values(Backoff{{"Smooth"}, 60, 5, 4, 4}, Backoff{{"JustAboveLow"}, 16, 5, 4, 4},
+                                           Backoff{{"Low"}, 15, 5, 4, 0}, Backoff{{"Critical"}, 8, 5, 4, 0},
+                                           Backoff{{"LowAskedForOne"}, 15, 5, 1, 0},
+                                           Backoff{{"LowWithFourLive"}, 15, 4, 1, 1},
+                                           Backoff{{"LiveLimit"}, 60, 5, 14, 7},
+                                           Backoff{{"LiveLimitWithFourLive"}, 60, 4, 14, 8}),
                          engine::CaseName());
 
 // The timed spawn adds its mites to the total at once, then spawns them over the time, at most
 // two a frame, pausing at the live limit and while the frame rate is critical with 6 active.
+// The two pauses are met one at a time, so that neither can hide the other.
 TEST_F(LevelMiteControllerTest, TimedSpawnsSpreadOverTheirTimeAndPauseAtCriticalFrameRates) {
     LevelMiteController& mites = Mites();
     mites.SetMaxSame(8);
@@ -115,10 +129,12 @@
     EXPECT_EQ(mites.Count, 5);
     RunFrames(24);
     EXPECT_EQ(mites.Count, 8);
+    SetFps(60);
     mites.SpawnMite(2, 0.1f);
+    EXPECT_EQ(mites.MaxCount, 10);
+    RunFrames(12);
+    EXPECT_EQ(mites.Count, 8);  // at the live limit, the frame rate being smooth
     SetFps(8);
-    RunFrames(12);
-    EXPECT_EQ(mites.Count, 8);  // at the live limit
     mites.SetMaxSame(12);
     RunFrames(12);
     EXPECT_EQ(mites.Count, 8);  // critical with 6 or more active
@@ -128,4 +144,48 @@
     EXPECT_EQ(mites.MaxCount, 10);
 }
 
+// The live limit delays the mites of a timed spawn; it does not drop them.
+TEST_F(LevelMiteControllerTest, ATimedSpawnHeldByTheLiveLimitGoesOnWhenTheLimitRises) {
+    LevelMiteController& mites = Mites();
+    SetFps(60);
+    mites.SpawnMite(2, 0.1f);
+    EXPECT_EQ(mites.MaxCount, 7);
+    RunFrames(12);
+    EXPECT_EQ(mites.Count, 5);
+    mites.SetMaxSame(12);
+    RunFrames(12);
+    EXPECT_EQ(mites.Count, 7);
+    EXPECT_EQ(mites.MaxCount, 7);
+}
+
+// Exactly 6 active mites are enough for the critical pause, with room left under the live limit.
+TEST_F(LevelMiteControllerTest, ATimedSpawnPausesAtACriticalFrameRateFromSixActive) {
+    LevelMiteController& mites = Mites();
+    mites.SetMaxSame(12);
+    SetFps(60);
+    ASSERT_EQ(mites.SpawnMite(1), 1);
+    ASSERT_EQ(mites.CountCurrent(), 6);
+    SetFps(8);
+    mites.SpawnMite(2, 0.1f);
+    RunFrames(12);
+    EXPECT_EQ(mites.CountCurrent(), 6);
+    SetFps(60);
+    RunFrames(12);
+    EXPECT_EQ(mites.CountCurrent(), 8);
+}
+
+// Six mites due almost at once still come at most two a frame, and all of them come.
+TEST_F(LevelMiteControllerTest, ATimedSpawnBringsAtMostTwoMitesAFrame) {
+    LevelMiteController& mites = Mites();
+    mites.SetMaxSame(12);
+    SetFps(60);
+    mites.SpawnMite(6, 0.02f);
+    for (int frame = 0; frame < 24; ++frame) {
+        const int before = mites.Count;
+        RunFrames(1);
+        EXPECT_LE(mites.Count - before, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(mites.Count, 11);
+}
+
 }  // namespace
